The preview's queue test accepts any stored job that contains the expected text, including one that was in the output folder before the test began. It can therefore pass although the print it is meant to prove never arrived. It also looks for a single job, so nothing checks what happens when the user prints several times from one open preview. Make the queue checks count only jobs stored since the test started. Also cover printing page one twice, then pages two and three, from the same window: each print must arrive as its own one-page job.

arrivedJob polls the out folder below ZEM_CUPS_STATE until kJobWait has passed. It returns the first file whose name starts with "job-" and whose text contains the marker. It knows neither when that file was stored nor whether a second file matches. The caller gets one path, or an empty string when the time runs out.

That leaves two gaps. First, a match proves that a job with this text is in the folder, but not that the print just requested put it there. Whether the folder is emptied between runs is up to the fixture that starts the scheduler. It probably is for a full run, but the test should not depend on it. Second, the function cannot express "two jobs with the same text", because it stops at the first match. The preview window stays open after printing, so printing again from it is ordinary use and deserves a check against the real queue.

Suppose the folder already holds job-7.pdf with the text "Queue preview two" when the test starts, and the new print is lost. Today arrivedJob returns job-7.pdf on its first pass, the page count of 1 matches, and the test passes. With the change, job-7.pdf is among the jobs recorded at the start and its time is unchanged, so it is skipped. The search ends after 60 seconds with an empty list, and the size check fails with its message.

I record the state of the folder in the fixture's SetUp, after the base class has installed its message box runner. The record maps each job's path to its last write time. Paths alone would nearly do, but a restarted scheduler may begin its numbering again and overwrite an old file. A job stored under a known name with a new time must count as new, otherwise the test would wait for something that has already arrived. An alternative is to put a process number into the printed text. That would tie the check to how one more piece of text is rendered and extracted, while the record leaves the existing job text alone.

The search then returns every new job that holds the marker, and the caller says how many to wait for. It returns as soon as that many are present, or with whatever it has found at the deadline. It returns the full list even when there are more than requested, so a comparison with the exact size also reveals surplus jobs. Filtering by marker remains necessary, because other tests may print to the same queue at the same time and their jobs must not be counted. Skipping recorded jobs before calling pdfText also avoids starting a process for each old file on every pass.

The new case prints page one twice, moves forward, prints page two, moves forward again and prints page three. The label is checked after each move, so a failed step is reported there and not as a missing job a minute later. PreviewNavigation::next advances by one page while the current page is below the total, so "Page 2/3" and "Page 3/3" follow for a three-page job. The expected result is two jobs with "Separate print one", one with "Separate print two" and one with "Separate print three". With the present function the first of these could only be confirmed as "at least one".

Counting has a timing problem: a search that waits for two jobs returns before a wrong third one can arrive. I therefore look for page three first. It is printed last, and a queue normally works through its jobs in order, so by the time it is stored the earlier prints should be stored too. If the order ever differed, the later searches would still wait for their own counts, so a correct program would not fail because of it.

Each job found must also have exactly one page. Together with the marker, this means that the job holds the intended page and no other page of the document. The new case uses different wording from the existing one, so a job from one test can never match a marker of the other.

PrintThisPageSendsOnlyThatPage keeps its checks on the page count and on the absence of the other pages' text. Its check that the result is not empty becomes a check for exactly one new job, which is stricter. Reading the folder in SetUp requires it to exist before the first print. The present search already lists it without handling a missing folder, so this probably asks nothing new of the fixture.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pdf_tools.h"
 #include "printer/ui/preview_window.h"
@@ -20,22 +24,48 @@
 constexpr auto kJobWait = std::chrono::seconds(60);
 constexpr const char* kQueue = "zemtest";
 
-// The first finished job in the queue's output folder whose text holds marker.
-std::string arrivedJob(const std::string& marker)
+// Job files of the queue's output folder, each with the time it was written.
+using StoredJobs = std::map<std::string, fs::file_time_type>;
+
+StoredJobs storedJobs()
 {
-    const fs::path out = fs::path(ZEM_CUPS_STATE) / "out";
+    StoredJobs jobs;
+    for (const auto& entry : fs::directory_iterator(fs::path(ZEM_CUPS_STATE) / "out"))
+        if (entry.path().filename().string().rfind("job-", 0) == 0)
+            jobs[entry.path().string()] = entry.last_write_time();
+    return jobs;
+}
+
+// The jobs stored since `earlier` whose text holds marker: waits until there
+// are at least count of them, or returns those found when the time is up.
+std::vector<std::string> arrivedJobs(const StoredJobs& earlier, const std::string& marker, std::size_t count)
+{
+    std::vector<std::string> found;
     const auto deadline = std::chrono::steady_clock::now() + kJobWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : fs::directory_iterator(out))
-            if (entry.path().filename().string().rfind("job-", 0) == 0 &&
-                test::pdfText(entry.path().string()).find(marker) != std::string::npos)
-                return entry.path().string();
+        found.clear();
+        for (const auto& [path, written] : storedJobs()) {
+            // A known name with a new time is a new job: the numbering may start again.
+            const auto known = earlier.find(path);
+            if (known != earlier.end() && known->second == written) continue;
+            if (test::pdfText(path).find(marker) != std::string::npos) found.push_back(path);
+        }
+        if (found.size() >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return {};
+    return found;
 }
 
-using PreviewToQueue = test::WindowTest;
+class PreviewToQueue : public test::WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        earlier = storedJobs();
+    }
+
+    StoredJobs earlier;  // in the output folder before the test printed
+};
 
 TEST_F(PreviewToQueue, PrintThisPageSendsOnlyThatPage)
 {
@@ -51,11 +81,42 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(preview.isVisible());
 
-    const std::string pdf = arrivedJob("Queue preview two");
-    ASSERT_FALSE(pdf.empty()) << "the page did not arrive in the queue";
+    const auto jobs = arrivedJobs(earlier, "Queue preview two", 1);
+    ASSERT_EQ(jobs.size(), 1u) << "the page did not arrive in the queue exactly once";
+    const std::string& pdf = jobs.front();
     EXPECT_EQ(test::pdfPageCount(pdf), 1);
     EXPECT_EQ(test::pdfText(pdf).find("Queue preview one"), std::string::npos);
     EXPECT_EQ(test::pdfText(pdf).find("Queue preview three"), std::string::npos);
+}
+
+TEST_F(PreviewToQueue, EachPrintIsAJobOfItsOwn)
+{
+    loadSettings();
+    openPrinter(kQueue);
+    const std::string job =
+        dir.write("job.prn", "Separate print one\r\n\fSeparate print two\r\n\fSeparate print three\r\n\f");
+    TPreviewForm preview;
+    preview.showPreview(*settings, setup, job);
+    auto* next = preview.findChild<QToolButton*>(QStringLiteral(">"));
+    auto* printPage = preview.findChild<QToolButton*>(QStringLiteral("Print page"));
+    QTest::mouseClick(printPage, Qt::LeftButton);
+    QTest::mouseClick(printPage, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(preview.pageLabel(), "Page 2/3");
+    QTest::mouseClick(printPage, Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_EQ(preview.pageLabel(), "Page 3/3");
+    QTest::mouseClick(printPage, Qt::LeftButton);
+    EXPECT_TRUE(boxes.empty());
+
+    // The page printed last is awaited first: the jobs before it, and any
+    // surplus ones, should then be in the folder as well.
+    const std::pair<const char*, std::size_t> prints[] = {{"three", 1}, {"two", 1}, {"one", 2}};
+    for (const auto& [page, count] : prints) {
+        const auto jobs = arrivedJobs(earlier, std::string("Separate print ") + page, count);
+        EXPECT_EQ(jobs.size(), count) << "page " << page;
+        for (const auto& pdf : jobs) EXPECT_EQ(test::pdfPageCount(pdf), 1) << pdf;
+    }
 }
 
 }  // namespace
